A failed check in the batch enrolment tests can do more harm than a red test. When a fatal assertion ends the steps inside the modal dialog early, the dialog stays open and the test run hangs. When the menu command opens no dialog, the steps stay queued after the test's variables are gone. When an expected card is missing from the register, the follow-up checks dereference a null pointer and crash the program. In each of these cases the test should simply fail with a readable message, and the remaining tests should still run.

The menu test queues its operating steps with QTimer::singleShot and then triggers ID_BATCH_ENROL. The steps run inside the modal dialog's own event loop, so trigger() returns only once that dialog closes. This works while every check holds. It goes wrong when a fatal check fails, because an ASSERT macro only returns from the function it stands in. Here that function is the lambda, not the test body.

Take the first assertion in the lambda as an example. Suppose the command opens some other modal dialog. Under the present lines, qobject_cast<CEnrolDlg*> gives nullptr, ASSERT_NE(dialog, nullptr) records a failure and the lambda returns. Nothing closes the dialog that is open, so its event loop keeps waiting for an operator, trigger() never returns and EXPECT_TRUE(operated) is never reached. The same happens to the enrolment dialog itself when any later fatal assertion in the steps fails.

The steps need something that runs on every way out of the lambda, and a destructor does exactly that. I add a small class, ModalDialogSteps, which takes the active modal dialog when the steps begin. When they end, it rejects that dialog if it is still visible. It holds the dialog as a QDialog rather than as a CEnrolDlg, so in the example above the unexpected dialog is rejected too. The cast then still fails, ASSERT_NE still reports it, and trigger() returns.

The destructor also records a failure of its own with the dialog's window title. Rejecting silently would be wrong in one case: if all steps succeed but the close button does not close the dialog, the present test hangs, and a silent cleanup would turn that defect into a pass. WindowDriver::ClickIntoDialog already follows the same rule, since a dialog left open is rejected and fails the test. I cannot use that function here because it opens the dialog by clicking a control id, while this test goes through a menu command.

On the normal path the destructor should do nothing. The steps finish by closing the dialog, which probably goes through QDialog's own accept or reject, and both hide the dialog before the click returns. By then isVisible() is false, so no failure is recorded. I keep the pointer in a QPointer so that a dialog destroyed in the meantime is not touched.

There is a second problem in how the steps are queued. The call has no context object, and the lambda captures local variables by reference. If the command opens no dialog at all, trigger() may return without running the lambda. The lambda then stays in the queue and can run in the event loop of a later test, where its references point at destroyed variables. Passing a local QObject as the context solves this, because Qt drops the call when that object is destroyed. I declare it after operated, so it is destroyed before the variables that the lambda uses.

Once an early end no longer hangs, the code after trigger() matters. At present a false operated is only an EXPECT, so the test would go on to examine a register that the steps never finished changing, and one cause would produce a row of misleading failures. I still want ExitInstance() to run, because the application has been started and should shut down in order. So I move the check of operated behind ExitInstance() and make it fatal. It loses nothing: a false value still fails the test, and now it also stops the comparisons that depend on the steps.

The crashes have a simpler cause. After loading the saved register, the test reads saved.Lookup("000001")->m_strPhone without checking the pointer. If that card is missing, Lookup gives nullptr, and the present line dereferences it and probably ends the whole test program with a segmentation fault. With the new lines, ASSERT_NE(changed, nullptr) reports the missing card and ends only this test. If the card is there, the phone "13811112222" and the number 1 are compared as before.

The workbook test has the same pattern for "000001", "000003" and "000002", which it passes to Name by dereferencing the lookup's result without checking it. There I put each result in a variable and assert it before use, as the surrounding code already does for other cards. In the holder test, the check of the stored name bytes looks up "000003" again right after an EXPECT on the same card. A missing card gets past that EXPECT and crashes on the next check, so an assertion goes in between. I prefer these assertions to a helper that returns an empty name, because they say directly that the card is absent.

No expected value changes, and the checks should pass as they do today, since the new code acts only after something has gone wrong. I do not add a test that fails on purpose to exercise the cleanup. The behaviour to confirm by hand is that a fatal assertion forced to fail inside the steps ends the test with its own message plus the one about the open dialog, and that the next test then starts.

@@ -72,6 +72,28 @@
     return csv;
 }
 
+// The modal dialog that is open when a test's steps in it begin. A failed ASSERT returns from
+// the steps with the dialog still open, and its event loop would wait for an operator for ever:
+// a dialog that the steps leave open is rejected at their end, and fails the test.
+class ModalDialogSteps {
+public:
+    ModalDialogSteps() : m_dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~ModalDialogSteps() {
+        if (m_dialog && m_dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open: "
+                          << m_dialog->windowTitle().toStdString();
+            m_dialog->reject();
+        }
+    }
+    ModalDialogSteps(const ModalDialogSteps&) = delete;
+    ModalDialogSteps& operator=(const ModalDialogSteps&) = delete;
+    // Whatever dialog is open, or nullptr.
+    QDialog* Dialog() const { return m_dialog.data(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 TEST(EnrolDialog, AResidentListFromTheMenuReachesTheRegisterFileAtExit) {
     TempDir dir;
     PseudoTerminal device;
@@ -87,10 +109,14 @@
     COrvaneApp app(dir.path());
     ASSERT_TRUE(app.InitInstance());
     bool operated = false;
+    // Steps that have not run are dropped with this object. Without it they would stay queued
+    // when the command opens no dialog, and run in a later test on variables that are gone.
+    QObject scope;
     // The lambda is queued before the menu command below. It runs from the modal dialog's own
     // event loop, which is why the dialog is the active modal widget when it runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CEnrolDlg*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &scope, [&] {
+        const ModalDialogSteps steps;
+        auto* dialog = qobject_cast<CEnrolDlg*>(steps.Dialog());
         ASSERT_NE(dialog, nullptr);
         driver.Drive(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("批量登记"));
@@ -165,10 +191,12 @@
     });
     ConnectCardWindows(app);
     app.MainFrame()->Command(ID_BATCH_ENROL)->trigger();
-    EXPECT_TRUE(operated);
     // Exit writes the register. Afterwards it holds 3 + 36 = 39 cards, the highest number is 39,
     // and the previous bytes move to cardbook.kcd.old.
     EXPECT_EQ(app.ExitInstance(), 0);
+    // The files are as described only when every step in the dialog was done; the program has
+    // been shut down in order either way.
+    ASSERT_TRUE(operated) << "the steps in the dialog did not run to their end";
 
     CCardMap saved;
     uint32_t maxNumber = 0;
@@ -193,8 +221,10 @@
     // unchanged.
     EXPECT_EQ(std::string(saved.Lookup("000008")->m_strRemark),
               Utf8ToCodePage("二楼,\"东\"\n有狗"));
-    EXPECT_EQ(std::string(saved.Lookup("000001")->m_strPhone), "13811112222");
-    EXPECT_EQ(saved.Lookup("000001")->m_nNumber, 1);
+    const CCard* changed = saved.Lookup("000001");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(std::string(changed->m_strPhone), "13811112222");
+    EXPECT_EQ(changed->m_nNumber, 1);
     EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd.old"), original));
 
     CSheetRows refused;
@@ -273,9 +303,14 @@
     EXPECT_EQ(std::string(third->m_strPhone), "13900000003");
     EXPECT_EQ(std::string(third->m_strPassword), app.m_strSysPassword);
     // Rows without a card number take the free numbers the register and the file leave.
-    EXPECT_EQ(Name(*app.m_mapCards.Lookup("000001")), QStringLiteral("住户2"));
-    EXPECT_EQ(Name(*app.m_mapCards.Lookup("000003")), QStringLiteral("住户4"));
+    const CCard* second = app.m_mapCards.Lookup("000001");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Name(*second), QStringLiteral("住户2"));
+    const CCard* fourth = app.m_mapCards.Lookup("000003");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(Name(*fourth), QStringLiteral("住户4"));
     const CCard* changed = app.m_mapCards.Lookup("000002");
+    ASSERT_NE(changed, nullptr);
     EXPECT_EQ(Name(*changed), QStringLiteral("改名"));
     EXPECT_EQ(changed->m_nCardType, CARD_ANNUAL);
     EXPECT_EQ(changed->m_nNumber, 5);
@@ -355,6 +390,7 @@
     EXPECT_EQ(Holder("000003"), std::pair(QStringLiteral("王喆"), std::string("0111111111111111")));
     // The stored bytes equal the code-page conversion of 王喆, so a name outside GB2312 is kept
     // intact.
+    ASSERT_NE(app.m_mapCards.Lookup("000003"), nullptr);
     EXPECT_EQ(std::string(app.m_mapCards.Lookup("000003")->m_strName), Utf8ToCodePage("王喆"));
 }
 
